The save-patch tests make their edits only as one bundle: names, texts, faces, units and a change script together. If a patch goes wrong for one kind of edit, the failure does not say which one, and an edit that never reaches the save could go unnoticed. Saves followed by more work in the same run have no test either, although a patch must still start from the image as loaded. Please cover each kind of edit on its own, and patches written after an earlier image, BPS or IPS save in one run. Keep the existing checks.

The helper `editsInEveryCategory` does everything at once. It exports names, texts, faces and units from `demo.smc` in one run, edits each file, writes a change script, and returns a single argument list of fourteen strings: four `--import` steps of three strings each, then `--script` and its path. A test can take that whole list or nothing.

That is a weakness when something breaks. If a patch is wrong only when unit graphics change, the test with edits in every category fails, but it points at the whole bundle. Somebody then has to take the helper apart by hand to find the category, and that is the separation the fixture should already offer.

The second weakness is quieter. The only direct look at the edited save next to the code I am changing is `savedImage[0x100]` being `0xAB`, and that byte comes from the script's small IPS file. A patch and a save that both miss the new name agree with each other perfectly, so comparing them says nothing about the name. Each kind of edit needs its own check that the save differs from an unedited one.

The third gap concerns the order of steps in a run. `EditorState` documents `loadedImage` as the bytes of the last load or reload, before any edit, and as the source of a patch of a save. Laying out a save probably writes into the working image, so a patch made after an earlier save is where a wrong source would show up. The existing argument lists hold no save among the edits, so they do not exercise that.

I split the helper along the lines it already has. `editNames`, `editTexts`, `editFaces`, `editUnits` and `writeScript` each prepare the files of one kind of edit and return the steps that use them, and the bodies that alter the bytes stay as they are. The alternative is to keep the bundle and let tests slice the returned vector by position, but then a test would depend on where the faces step happens to sit in the list, and it would still pay for preparing every category.

Each of the four category functions needs an export first, so `exportForEditing` runs one export and returns the matching import step. For names it runs `--export names` into `names.txt` and gives back `--import`, `names` and the path, so the two directions cannot drift apart. The price is four export runs where the bundle needs one. I accept that, because the categories can only stand alone if each fetches its own file, and every export still reads the same unedited `demo.smc`.

`editsInEveryCategory` stays, because the test with every edit and the headered test both call it. It becomes a concatenation through `inTurn`, in the old order: names, texts, faces, units, script. The parts are elements of a braced list, which C++ evaluates from left to right, so the files are also prepared in that order. The result is again four times three strings plus two, fourteen in all, with the same options and the same files behind them.

Take the names edit as an example. At present a test that wants only the new first name has no way to ask for it and receives all fourteen strings. With the split, `editNames()` gives three strings: `--import`, `names` and the path of `names.txt`, whose first line is now the new name. `writeScript()` gives two, `--script` and the path of `change.txt`, and its IPS record still writes `0xAB` and `0xCD` at offset `0x100`.

The test for single categories first saves without edits and keeps that image as `unedited`. It then goes through the five kinds, hands each one's steps to `expectPatchesGiveTheSave`, and expects `savedImage` to differ from `unedited`. `SCOPED_TRACE` carries the category, so a failure inside the shared helper names it too. I do not assert where in the ROM a new name or face lands, because the writer chooses those places and the test would then pin the layout instead of the patch.

The test for earlier saves relies on how `expectPatchesGiveTheSave` is used: it takes the steps that come before the final save. Judging by its name and its callers, it repeats those steps for the image and for each patch format and compares the results. Putting `--save early.smc` in front of the edits therefore gives runs that differ only in their last step, which makes the comparison fair. If a patch started from the early save instead of the loaded image, applying it to the loaded image would not give the final save.

I considered comparing the final save with one from a run that has no early save. That would claim that laying out an image twice gives the same bytes as laying it out once. Nothing I know of the writer promises this, and it is not what a patch has to guarantee, so I leave that comparison out.

The early file is worth checking as well. When the save comes before the edits, `early.smc` must equal `unedited`, `early.bps` must turn the loaded image into `unedited`, and `early.ips` must do the same through `expectIpsGives`. This shows that edits made later in the run do not leak into a file that is already written. In the three cases the final save must also differ from `unedited`, which shows that the edits made after a save still count.

One more order matters: all the edits, then a patch, then the final save with nothing in between. Here `early.ips` must give the image that a run with the same edits and a single save writes, which the test keeps as `edited`. The final save is again compared only with its own patches. This covers the user who writes a patch and then immediately saves again.

There is little else to settle. The `Steps` alias names the argument vector that the helpers pass around, and it is the same type as before, so the existing calls still compile. `pathOf` only spells out a path in the temporary folder as a step needs it. The main cost is time, because the new tests run the batch front end many more times, but each run works on the same demo image as the present tests.

@@ -21,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Steps = std::vector<std::string>;  // arguments of `zelm run` after the image
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,20 +50,40 @@
         writeFile(dir / "headered.smc", headered);
     }
 
-    // Exports every editable category, edits each file, and returns the
-    // steps that import the edits and run a change script.
-    std::vector<std::string> editsInEveryCategory() {
-        const std::string d = dir.path().string() + "/";
-        EXPECT_EQ(zelm({"run", d + "demo.smc", "--export", "names", d + "names.txt", "--export", "texts",
-                        d + "texts.txt", "--export", "faces", d + "faces.fig", "--export", "units", d + "units.fig"}),
-                  0);
+    // A file of the test's folder, as a step names it.
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
+    // The steps of every part, one part after the other.
+    static Steps inTurn(std::initializer_list<Steps> parts) {
+        Steps all;
+        for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // Exports one category of the demo image to the file `name`, to be edited
+    // there, and returns the step that imports that file.
+    Steps exportForEditing(const std::string& category, const std::string& name) {
+        EXPECT_EQ(zelm({"run", pathOf("demo.smc"), "--export", category, pathOf(name)}), 0) << category;
+        return {"--import", category, pathOf(name)};
+    }
+
+    // Each of the next five prepares one kind of edit and returns its step.
+
+    // The first name gets another text.
+    Steps editNames() {
+        const Steps steps = exportForEditing("names", "names.txt");
         Bytes names = readFile(dir / "names.txt");
         const std::string renamed = test::sjis("[F0 00] テスト\r\n");
         const auto firstLineEnd = std::find(names.begin(), names.end(), '\n') + 1;
         names.erase(names.begin(), firstLineEnd);
         names.insert(names.begin(), renamed.begin(), renamed.end());
         writeFile(dir / "names.txt", names);
-
+        return steps;
+    }
+
+    // The first message gets another text.
+    Steps editTexts() {
+        const Steps steps = exportForEditing("texts", "texts.txt");
         Bytes texts = readFile(dir / "texts.txt");
         const std::string message = test::sjis("##No.00 00\nあたらしい　ぶん\r\nです//\r\n\r");
         const std::string secondHeader = "##No.00 01";
@@ -70,26 +91,44 @@
         texts.erase(texts.begin(), second);
         texts.insert(texts.begin(), message.begin(), message.end());
         writeFile(dir / "texts.txt", texts);
-
+        return steps;
+    }
+
+    // The first face gets other pixels and one other colour.
+    Steps editFaces() {
+        const Steps steps = exportForEditing("faces", "faces.fig");
         Bytes faces = readFile(dir / "faces.fig");
         for (std::size_t i = 0; i < 768; ++i) faces[i] = static_cast<std::uint8_t>(i * 3);
         writeFile(dir / "faces.fig", faces);
         Bytes palette = readFile(dir / "faces00.pal");
         palette[3] = 0xF8, palette[4] = 0x00, palette[5] = 0xF8;
         writeFile(dir / "faces00.pal", palette);
-
+        return steps;
+    }
+
+    // One packed unit graphic and one byte of the uncompressed region change.
+    Steps editUnits() {
+        const Steps steps = exportForEditing("units", "units.fig");
         Bytes units = readFile(dir / "units.fig");
         for (std::size_t i = 0; i < 128; ++i) units[185856 + 128 * 7 + i] = static_cast<std::uint8_t>(i ^ 0x5A);
         units[100] ^= 0xFF;  // the uncompressed region
         writeFile(dir / "units.fig", units);
-
-        // A script: one name by number and a small IPS patch.
+        return steps;
+    }
+
+    // A script: one name by number and a small IPS patch.
+    Steps writeScript() {
         const Bytes ips = {'P', 'A', 'T', 'C', 'H', 0x00, 0x01, 0x00, 0x00, 0x02, 0xAB, 0xCD, 'E', 'O', 'F'};
         writeFile(dir / "small.ips", ips);
         const std::string script = test::sjis(";;単語リスト\r\n[F0 05] ちから\r\n;;IPSパッチ @@small.ips\r\n;;終了\r\n");
         writeFile(dir / "change.txt", Bytes(script.begin(), script.end()));
-        return {"--import", "names", d + "names.txt", "--import", "texts", d + "texts.txt", "--import", "faces",
-                d + "faces.fig", "--import", "units", d + "units.fig", "--script", d + "change.txt"};
+        return {"--script", pathOf("change.txt")};
+    }
+
+    // Edits every editable category and returns the steps that import the
+    // edits and run a change script.
+    Steps editsInEveryCategory() {
+        return inTurn({editNames(), editTexts(), editFaces(), editUnits(), writeScript()});
     }
 
     // The IPS file `name` turns the loaded image into `saved`.
@@ -147,6 +186,50 @@
     EXPECT_EQ(savedImage[0x100], 0xAB) << "the script's patch is in the save";
 }
 
+TEST_F(SavePatch, WithEditsOfOneKindThePatchesGiveTheSavedImage) {
+    expectPatchesGiveTheSave("demo.smc", {});
+    const Bytes unedited = savedImage;
+    struct Case {
+        const char* kind;
+        Steps edits;
+    };
+    const Case cases[] = {
+        {"names", editNames()}, {"texts", editTexts()},    {"faces", editFaces()},
+        {"units", editUnits()}, {"script", writeScript()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        expectPatchesGiveTheSave("demo.smc", c.edits);
+        EXPECT_NE(savedImage, unedited) << "the edit is in the save";
+    }
+}
+
+TEST_F(SavePatch, AfterAnEarlierSaveInTheSameRunThePatchesStillStartFromTheLoadedImage) {
+    expectPatchesGiveTheSave("demo.smc", {});
+    const Bytes unedited = savedImage;
+    const Steps edits = editsInEveryCategory();
+
+    // A save, then the edits: the early file holds none of them, the last
+    // save holds them, and its patches do not start from the early save.
+    expectPatchesGiveTheSave("demo.smc", inTurn({Steps{"--save", pathOf("early.smc")}, edits}));
+    EXPECT_EQ(readFile(dir / "early.smc"), unedited);
+    EXPECT_NE(savedImage, unedited);
+
+    expectPatchesGiveTheSave("demo.smc", inTurn({Steps{"--save-patch", pathOf("early.bps")}, edits}));
+    EXPECT_EQ(test::applyBps(image, readFile(dir / "early.bps")), unedited);
+    EXPECT_NE(savedImage, unedited);
+
+    expectPatchesGiveTheSave("demo.smc", inTurn({Steps{"--save-patch", pathOf("early.ips")}, edits}));
+    expectIpsGives("early.ips", unedited);
+    EXPECT_NE(savedImage, unedited);
+
+    // The edits, then two saves with nothing between them.
+    expectPatchesGiveTheSave("demo.smc", edits);
+    const Bytes edited = savedImage;
+    expectPatchesGiveTheSave("demo.smc", inTurn({edits, Steps{"--save-patch", pathOf("early.ips")}}));
+    expectIpsGives("early.ips", edited);
+}
+
 TEST_F(SavePatch, AHeaderedImageLoadsEditsAndSavesLikeTheHeaderlessOne) {
     const auto edits = editsInEveryCategory();
     expectPatchesGiveTheSave("demo.smc", edits);
